A placement's angle is meant to be any number of degrees, but only a few spellings of a turn are handled well. A request at -90 or 450 is the same quarter turn as one at 270 or 90, yet its outline picks up rounding residue. A request at 360 files a reference with a transformation that does nothing. Please treat angles that differ by whole turns as the same angle, in the outlines and in the filed reference, which should carry the equivalent angle from 0 up to but not including 360. Angles already in that range must behave as they do today.

PlacementOf takes q.angle as it comes and compares it with the right angles by ==, so that quarter turns get exact cosines and sines. The comment there gives the purpose: no rounding residue in the outline. The comparison only recognises one spelling of each right angle. A request at -90 is a quarter turn too, but it equals none of 0, 90, 180 or 270, so its cosine and sine are presumably computed with std::cos and std::sin like those of any oblique angle.

InsertReference has the same blind spot when it decides whether to store a transformation. The condition is q.reflection || q.mag != 1 || q.angle != 0, and its comment promises that the identity is not stored. A full turn is the identity, but 360 is not 0, so the promise fails. The raw q.angle then goes into SetAngle, so -90 and 270 produce references that mean the same thing but hold different numbers.

Two inputs show the difference. With angle -90 and magnification 1, the cosine today comes out on the order of 1e-16 instead of 0, and the filed reference holds -90. With the angle reduced first, PlacementOf sees 270 and the reference holds 270. With angle 360, magnification 1 and no reflection, InsertReference today calls SetStrans with two zero bytes, then SetMag(1) and SetAngle(360). After the reduction the angle is 0, the condition is false, and none of those three calls happens.

I want one small helper, WithinTurn, that both places call. Adding more comparisons to PlacementOf, for -90, -180, 360 and so on, would cover a few spellings and still miss 450, and it would do nothing for the stored angle. Reducing the angle inside the request is no better: InsertReference takes the request as const, and the canvas owns it. The canvas also builds the outline and files the reference from such a request, so the two functions must agree on what an angle means, and a shared helper ensures that.

std::fmod suits the reduction because its result is exact. An angle already from 0 up to 360 comes back with the same value, so requests in that range keep their outlines and their stored angles. 450 gives exactly 90, and 36090, which is a hundred turns more than 90, gives 90 as well. The request holds the angle as a float, and widening it to double loses nothing, so the == comparisons in PlacementOf still work on whole degrees.

The sign needs some care. fmod keeps the sign of its first argument, so a negative remainder needs 360 added. For a tiny negative angle such as -1e-20 that sum rounds to 360 itself, which would fall outside the range and be filed as a useless transformation, so the helper returns 0 there. A remainder of -0.0, which -360 produces, also becomes a plain 0. An infinite or NaN angle has no equivalent within a turn. The helper hands it back untouched, so such a request is treated as it is now and this work does not decide whether it ought to be refused.

One effect is visible to callers: a reference placed at -30 now reports 330. The geometry is the same, and the reference gets one spelling per direction, but code that reads the angle back and expects the number it put in would notice. Magnification and reflection keep their present handling. A whole turn combined with either of them still stores a transformation, now with angle 0.

A test should build the outline at -90 and at 270 for the same structure and require identical boxes, and do the same for 450 and 90. It should place a reference at -90 and expect GetAngle to give 270, then place one at 360 with magnification 1 and no reflection and expect no transformation in its RefInfo. A reflected placement at 360 should keep its reflection and report angle 0. A placement at an ordinary angle such as 30 should still report 30, which guards the range that must not change.

@@ -3,7 +3,8 @@
  * the structure's box through the placement's magnification, reflection and rotation to give boxes
  * relative to the placement's origin. InsertReference rejects a placement that would make a
  * structure reference itself, converts every point to database units before the element is
- * started, and then files the reference.
+ * started, and then files the reference. Angles that differ by whole turns count as the same
+ * angle, in the outlines and in the reference filed.
  */
 #include "document/core/InsertRequest.h"
 
@@ -20,6 +21,20 @@
 
 namespace {
 
+// The equivalent angle in degrees from 0 up to but not including 360: -90 gives 270, 450 gives 90
+// and 360 gives 0. An angle already in that range comes back unchanged, because fmod is exact. An
+// infinite or NaN angle has no equivalent and comes back as it is.
+double WithinTurn(double degrees) {
+  if (!std::isfinite(degrees)) return degrees;
+  double a = std::fmod(degrees, 360.0);
+  // fmod keeps the sign of the angle.
+  if (a < 0) a += 360.0;
+  // The sum rounds to 360 for a tiny negative angle, and the remainder of -360 is -0.0: both are
+  // no turn at all.
+  if (a == 0 || a >= 360.0) return 0;
+  return a;
+}
+
 // Scales by m, negates y when r is -1, rotates by the angle with cosine c and sine s, then adds
 // (dx, dy): with angle 90, m 2 and no reflection, (1, 0) maps to (0, 2).
 struct Placement {
@@ -32,9 +47,9 @@
 
 Placement PlacementOf(const InsertRequest& q) {
   Placement p{1, 0, q.mag, q.reflection ? -1.0 : 1.0};
-  double a = q.angle;
+  const double a = WithinTurn(q.angle);
   // The right angles get exact cosines and sines, so quarter turns leave no rounding residue in
-  // the outline.
+  // the outline. The angle lies within one turn here, so -90 is met as 270 and 450 as 90.
   if (a == 0) p.c = 1, p.s = 0;
   else if (a == 180) p.c = -1, p.s = 0;
   else if (a == 90) p.c = 0, p.s = 1;
@@ -156,13 +171,14 @@
     into->NewSRef();
   into->SetRefName(q.structure->GetName());
   if (array) into->SetColRow(q.cols, q.rows);
-  // A transformation is stored only when it is not the identity. The flag bytes set only the
-  // reflection bit.
-  if (q.reflection || q.mag != 1 || q.angle != 0) {
+  // A transformation is stored only when it is not the identity, and whole turns such as 360 count
+  // as no rotation. The flag bytes set only the reflection bit.
+  const double angle = WithinTurn(q.angle);
+  if (q.reflection || q.mag != 1 || angle != 0) {
     const unsigned char flags[2] = {static_cast<unsigned char>(q.reflection ? 0x80 : 0), 0};
     into->SetStrans(flags, 2);
     into->SetMag(q.mag);
-    into->SetAngle(q.angle);
+    into->SetAngle(angle);
   }
   const int n = array ? 3 : 1;
   into->AllocXY(n);
